The number text tests hardly check anything beyond a space between groups and a point before the decimals. The parsing check that claims a '.' is ignored when it separates groups uses a text without a '.'. `RemoveGroupSeparators` and `DecimalPosition` have no checks of their own. Please cover display, separator removal, parsing, caret distances and digit navigation for numbers written with other separators too. Also cover group size 0, a negative number whose first group is full, and text without a decimal separator. A mix-up of the two separators should make a test fail. The existing expectations must stay.

The functions under test receive a `NumberFormat` that says which character splits groups and which one starts the decimals. The tests mostly pass the default pair, a space and a point. With that pair, a function that ignored the format and hard-coded both characters would still pass most checks. The most instructive format is the one that swaps the roles, with '.' between groups and ',' before the decimals, because a hard-coded point then gives a visibly wrong result.

The parsing test shows the gap most clearly. Its comment says that with ',' as decimal separator and '.' as group separator, the '.' in the text is ignored. The text it parses is "3,25", which contains no '.', so the check cannot confirm the comment. If `ParseNumber` took whichever of '.' and ',' came first as the decimal separator, "3,25" would still give 3.25.

With "1.234.567,25" the same mistake becomes visible. A parser that stops at the first point and keeps two decimals reads 1.23, whereas the documented behaviour gives 1234567.25. I keep the "3,25" check and put this text next to it, so the existing comment finally describes something the test does. I also add the opposite direction. Under the default separators a ',' has no role, so "3,25" keeps only its digits and reads as 325.

The display table has a similar blind spot for negative numbers. Its negative value is -1234.5, shown as "-1 234.5", with one digit in front of the first separator. An implementation that counted the minus sign as one more character of the integer part would produce the same string. With -123456.0 that implementation would show "- 123 456.000", while the right text is "-123 456.000". The header says that the integer digits are grouped from the right, and a sign is not a digit, so the expectation is well founded.

The header also documents that group size 0 turns grouping off. The cases at the end of the table do not pass 0, and it is the value most likely to cause trouble, since a modulo by the group size would divide by zero. I add 1234567.25 with group size 0, which must come out as "1234567.25". The same value in the swapped format must come out as "1.234.567,25", so the two cases differ in grouping and separators but not in the number.

`RemoveGroupSeparators` produces what the clipboard receives, according to its declaration, so a wrong character there leaves the field and ends up in other programs. It deserves its own test. "1 234 567.25" becomes "1234567.25" in the default format, and "1.234.567,25" becomes "1234567,25" in the swapped one. The second case matters more, because the point has to go and the comma has to stay. A third text, "-1 234.5", confirms that the sign survives.

`DecimalPosition` is declared as the position of the decimal separator, or the text's end when there is none. The caret functions probably build on it, so a direct check makes a failure easier to locate than a wrong caret distance does. In "12 345.5000" the point is at position 6. In "1.234.567,25" the comma is at position 9, while a search for the first point would return 1. For "1 234" with no decimals the answer is 5, the length of the text. For "3,25" under the default format it is 4, because the comma is not the separator there.

The caret distance table uses "12 345.5000", where a point is present. The header defines the distance relative to the decimal separator, and for text without one the end takes its place. So in "1 234" a caret at 0 has distance 4, a caret at 2 has distance 3, and a caret at the end has distance 0. For "1.234,50" in the swapped format, carets 1 and 2 both give 3, because the point between them holds no digit, and the caret just behind the comma gives -1.

The round-trip test is the strongest of the caret checks, because it visits the distances between the two ends of a text and maps each one to a position and back. At present it loops over four strings and applies one format, `f`, to all of them. To include other formats I pair each text with its format in a small table. The four existing strings stay with `f`, and I add "1 234", "1.234.567,89" and "9'87'65,43". For "9'87'65,43" the distances run from 5 at the start to -3 at the end.

One comment in that test has to change along with the table. It says that the end of the text gives the most negative distance. For "1 234" the end gives 0, which is the lowest distance but not a negative one, so I say "lowest" instead. The checks after the loop, which use `f` for the regrouping of 1234, keep working because `f` stays declared at the top of the test.

Digit navigation takes no format at all. `NextDigitPosition` and `PreviousDigitPosition` see only the text and the caret, so they have to recognise separators without being told which ones are in use. The test walks through "1 234.50" in both directions with two nearly identical loops. Adding a second text in that shape would mean two more copies, so I move the loop into a helper, `walk`, that takes the step function, the text and the starting caret. The two existing expected sequences stay exactly as they are.

The added text for navigation is "9'87'65,43", with ten characters. Forward from 0, the caret lands just after each digit and visits 0, 1, 3, 4, 6, 7, 9 and 10. Backward from 10, it lands just before each digit and visits 10, 9, 8, 6, 5, 3, 2 and 0. Three of the expected positions differ from what a plain step of one would give in each direction at the apostrophes and the comma, so a function that stopped on a separator would fail.

I considered running each test over a list of formats through parameterised tests. That would force the expected strings and positions to be computed inside the test, which repeats the logic being tested. Literal values next to each input are easier to read and match how the file already states its cases. The swapped format does appear in several tests, though, so I give it a small helper, `dotGrouped`, built on the existing `format` function. The apostrophe format keeps its explicit arguments, as in the display table.

Some details I leave out on purpose. I do not test navigation across a minus sign or from behind a trailing separator, since the declarations do not settle those results. The file also uses `std::string` and `std::vector` while its includes name only the test library and the header under test, so I include those two directly, together with `string_view`, which the signature of `walk` needs. The opening comment grows to mention separator removal and the other separators.

@@ -1,5 +1,10 @@
-// Grouped display, parsing, caret distances and digit navigation of real-number text.
+// Grouped display, separator removal, parsing, caret distances and digit navigation of
+// real-number text, with the default separators and with others.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kl7700_controls/NumberText.h"
 
@@ -12,6 +17,22 @@
 NumberFormat format(unsigned decimals, unsigned groupSize = 3, char group = ' ', char point = '.')
 {
     return NumberFormat{group, point, decimals, groupSize};
+}
+
+// '.' between groups and ',' before the decimals: the point has the opposite role to the one
+// it has in the default format.
+NumberFormat dotGrouped(unsigned decimals)
+{
+    return format(decimals, 3, '.', ',');
+}
+
+// The caret positions visited from `caret` on, until the step no longer moves the caret.
+std::vector<int> walk(int (*step)(std::string_view, int), std::string_view text, int caret)
+{
+    std::vector<int> visited{caret};
+    for (int next; (next = step(text, caret)) != caret; caret = next)
+        visited.push_back(next);
+    return visited;
 }
 
 } // namespace
@@ -35,6 +56,9 @@
         {12345678.0, format(1, 1000000), "12345678.0"},
         {98765.4321, format(2, 2, '\'', ','), "9'87'65,43"},
         {-1234.5, format(1), "-1 234.5"},
+        {-123456.0, format(3), "-123 456.000"},   // no separator between the sign and a full group
+        {1234567.25, format(2, 0), "1234567.25"}, // group size 0 turns grouping off
+        {1234567.25, dotGrouped(2), "1.234.567,25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -50,6 +74,14 @@
         SCOPED_TRACE(value);
         EXPECT_EQ(FormatNumber(value, wide).find(' '), std::string::npos);
     }
+}
+
+TEST(NumberTextTest, RemovesGroupSeparatorsAndKeepsTheRest)
+{
+    EXPECT_EQ(RemoveGroupSeparators("1 234 567.25", format(2)), "1234567.25");
+    EXPECT_EQ(RemoveGroupSeparators("-1 234.5", format(1)), "-1234.5");
+    // Here the points go and the ',' stays.
+    EXPECT_EQ(RemoveGroupSeparators("1.234.567,25", dotGrouped(2)), "1234567,25");
 }
 
 TEST(NumberTextTest, ParsesDigitsAndTheFirstSeparatorOnly)
@@ -74,7 +106,10 @@
         EXPECT_DOUBLE_EQ(ParseNumber(c.text, format(c.decimals)), c.value);
     }
     // With ',' as decimal separator and '.' as group separator, the '.' in the text is ignored.
-    EXPECT_DOUBLE_EQ(ParseNumber("3,25", format(2, 3, '.', ',')), 3.25);
+    EXPECT_DOUBLE_EQ(ParseNumber("3,25", dotGrouped(2)), 3.25);
+    EXPECT_DOUBLE_EQ(ParseNumber("1.234.567,25", dotGrouped(2)), 1234567.25);
+    // In the default format ',' has no role, so it is dropped and the digits close up.
+    EXPECT_DOUBLE_EQ(ParseNumber("3,25", format(2)), 325.0);
     // 400 nines overflow a double, so the largest double is returned.
     EXPECT_GT(ParseNumber(std::string(400, '9'), format(0)), 1e300) << "overlong numbers saturate";
 }
@@ -88,6 +123,16 @@
     EXPECT_DOUBLE_EQ(ClampToLimits(0.5, {1.0, 100.0}), 1.0);
 }
 
+TEST(NumberTextTest, DecimalPositionIsTheSeparatorOrTheEnd)
+{
+    EXPECT_EQ(DecimalPosition("12 345.5000", format(4)), 6);
+    // The points split groups, so the ',' is the one to find.
+    EXPECT_EQ(DecimalPosition("1.234.567,25", dotGrouped(2)), 9);
+    // Neither text holds the format's decimal separator.
+    EXPECT_EQ(DecimalPosition("1 234", format(0)), 5);
+    EXPECT_EQ(DecimalPosition("3,25", format(2)), 4);
+}
+
 TEST(NumberTextTest, CaretDistanceCountsDigitsFromTheDecimalSeparator)
 {
     const std::string text = "12 345.5000";
@@ -102,21 +147,36 @@
         SCOPED_TRACE(c.caret);
         EXPECT_EQ(CaretDistance(text, c.caret, f), c.distance);
     }
+    // Without a decimal separator the end of the text takes its place.
+    EXPECT_EQ(CaretDistance("1 234", 0, format(0)), 4);
+    EXPECT_EQ(CaretDistance("1 234", 2, format(0)), 3);
+    EXPECT_EQ(CaretDistance("1 234", 5, format(0)), 0);
+    // A point that splits groups holds no digit; the distance counts from the ','.
+    EXPECT_EQ(CaretDistance("1.234,50", 1, dotGrouped(2)), 3);
+    EXPECT_EQ(CaretDistance("1.234,50", 2, dotGrouped(2)), 3);
+    EXPECT_EQ(CaretDistance("1.234,50", 6, dotGrouped(2)), -1);
 }
 
 TEST(NumberTextTest, CaretDistanceRoundTripsAcrossRegrouping)
 {
     const NumberFormat f = format(3);
-    for (const std::string text : {"1 234 567.890", "12.345", "0.000", "999 999.999"}) {
-        SCOPED_TRACE(text);
+    struct Case {
+        std::string text;
+        NumberFormat format;
+    } cases[] = {
+        {"1 234 567.890", f}, {"12.345", f}, {"0.000", f}, {"999 999.999", f},
+        {"1 234", format(0)}, {"1.234.567,89", dotGrouped(2)}, {"9'87'65,43", format(2, 2, '\'', ',')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         // From caret 0 every integer digit lies ahead, giving the largest distance, and from the
-        // end comes the most negative one; every value between must map to a position and back.
-        int integerDigits = CaretDistance(text, 0, f);
-        int lowest = CaretDistance(text, static_cast<int>(text.size()), f);
+        // end comes the lowest one; every value between must map to a position and back.
+        int integerDigits = CaretDistance(c.text, 0, c.format);
+        int lowest = CaretDistance(c.text, static_cast<int>(c.text.size()), c.format);
         for (int distance = lowest; distance <= integerDigits; ++distance) {
             SCOPED_TRACE(distance);
-            int position = PositionFromDistance(text, distance, f);
-            EXPECT_EQ(CaretDistance(text, position, f), distance);
+            int position = PositionFromDistance(c.text, distance, c.format);
+            EXPECT_EQ(CaretDistance(c.text, position, c.format), distance);
         }
     }
     // A caret after the digit "4" of 1234 stays after it when the text is regrouped.
@@ -130,18 +190,13 @@
 
 TEST(NumberTextTest, DigitNavigationSkipsSeparators)
 {
-    const std::string text = "1 234.50";
-    std::vector<int> forward{0};
-    // Steps until NextDigitPosition stops moving; positions 2 and 6 are never visited, because
-    // each step lands just after a digit.
-    for (int caret = 0, next; (next = NextDigitPosition(text, caret)) != caret; caret = next)
-        forward.push_back(next);
-    EXPECT_EQ(forward, (std::vector<int>{0, 1, 3, 4, 5, 7, 8}));
-
-    std::vector<int> backward{8};
+    // Positions 2 and 6 are never visited, because each forward step lands just after a digit.
+    EXPECT_EQ(walk(NextDigitPosition, "1 234.50", 0), (std::vector<int>{0, 1, 3, 4, 5, 7, 8}));
     // Backward steps land before each digit, so positions 5 and 1, which sit before a separator,
     // are skipped.
-    for (int caret = 8, previous; (previous = PreviousDigitPosition(text, caret)) != caret; caret = previous)
-        backward.push_back(previous);
-    EXPECT_EQ(backward, (std::vector<int>{8, 7, 6, 4, 3, 2, 0}));
-}
+    EXPECT_EQ(walk(PreviousDigitPosition, "1 234.50", 8), (std::vector<int>{8, 7, 6, 4, 3, 2, 0}));
+
+    // The functions take no format, so other separators must be skipped just the same.
+    EXPECT_EQ(walk(NextDigitPosition, "9'87'65,43", 0), (std::vector<int>{0, 1, 3, 4, 6, 7, 9, 10}));
+    EXPECT_EQ(walk(PreviousDigitPosition, "9'87'65,43", 10), (std::vector<int>{10, 9, 8, 6, 5, 3, 2, 0}));
+}
